The test of File > Exit covers only a project with nothing to save. No test here says what Exit does when the project holds an unsaved change, although that is where a mistake costs the user work or leaves the program impossible to quit. Please cover the user's answers to the save question. Cancel leaves the program open as it was, and No ends it without saving. Yes ends it once the project is saved under a name, but not when the file dialog is cancelled. The existing Exit test should also state that nothing is asked when nothing has changed.

The header comment of this test file says that it collects what must not end the program and what must. For File > Exit it has only the second half. ExitClosesTheHelpWindowToo opens the help window and the title form, triggers FileExit and expects every top-level widget to be hidden. The project is never marked modified there, so the way through the save question is not exercised by that test.

That way matters more than the plain one. If Exit ignored a Cancel, the user would lose the change. If it closed the help window or the title form before asking, a cancelled Exit would leave a half-closed program. If it did not accept No, the program could not be left without saving. These are the outcomes I want to pin down.

The fixture already has what is needed. MessageRecorder takes queued answers through QueueAnswer and counts every message. The fixture's SaveDialog notes each title in saveTitles and returns the next entry of saveAnswers, or an empty string, which means Cancel. TMainForm offers SetModified and IsModified publicly. No header has to change, and the tests can trigger the same FileExit action as the existing one.

I set the modified flag with SetModified(true) instead of typing into the title memo. Typing would bring in focus and window activation, which the paste test needs but an Exit test does not. The title form is still opened, because an open child window is part of what a cancelled Exit must leave alone. The helper that prepares this state asserts IsModified, so a project that is not modified stops the test at once and does not produce a misleading failure later.

Take the Cancel case as the first example. Under the present lines the project is unmodified, FileExit is triggered once, and m.isVisible() is expected to be false. Under the new lines the project is modified and Cancel is queued. After FileExit, recorder.Count() is 1, m.isVisible() and m.IsModified() are true, and the title form still exists. A second FileExit in the same test, answered with No, brings the count to 2, leaves saveTitles empty and ends with no window shown. Doing both on one window also shows that a cancelled Exit does not disable the next one.

The second example is Yes. A new project has no name of its own, and FileSaveClick goes to Save As in that case. With saveAnswers empty the dialog hook returns an empty string, so saveTitles has one entry, nothing is saved, and the program must stay open with its change. With Yes queued again and the path of kept.tmx in the work folder in saveAnswers, saveTitles has two entries, the file exists and no window remains. I check that the file exists and not what it contains, because the contents belong to the tests of saving.

Help pages need some care. The existing test skips itself when help/index.html is missing, which is right because the help window is its subject. The new cases are about the save question and should run on such a build too. So the condition becomes a small function, HasHelpPages. The existing test uses it to skip, while the new helpers use it to decide whether to open the help window and whether to expect it to be visible. On a build without the pages, the main window and the title form are still checked.

The loop over QApplication::topLevelWidgets() is the check that all the ending cases need, so I move it into ExpectNoWindowShown with the same EXPECT_FALSE and the same failure text. Nothing is loosened: the existing test still checks the main window and the help window by name and then calls the shared loop. Triggering FileExit and processing the events afterwards also becomes one helper, so that every case leaves the program in the same way.

I add one check to the existing test: recorder.Count() is 0 after Exit. At present a needless question would be noticed only indirectly, because the recorder answers Cancel when its queue is empty and the main window would then stay visible. The failure would say that the window is visible, not why. With the count and LastText in the message, the reason stands in the output. It also gives the contrast to the new cases, where the question comes because of the change.

I considered a fixture derived from MainFormTest for the Exit cases. Free functions in the unnamed namespace are enough, since they need only the TMainForm reference, and the tests stay in the one suite that the file uses. I also considered checking the wording of the question or the title of the dialog. That would tie these tests to texts that are not their concern, so they count questions and dialogs only.

The expectations rest on code elsewhere in two points. The close handling probably asks through QuerySave before it closes anything, and QuerySave probably treats a cancelled Save As as a refusal to go on. Both fit the declared interface, where FileSaveClick returns true only when the files were written or read again. The saved case does not count the recorder's messages, because a save may have something of its own to tell. It prints the last message if the file is missing.

The header comment has to follow, since it names File > Exit only with the help window open. It now also names Exit with an unsaved change, which ends the program or not as the user answers. The comments above the two new tests state the rule for each answer, so a reader can see the intended behaviour without working through the queue of answers.

@@ -1,6 +1,7 @@
 // What must not end the program, and what must: a paste with nothing on the clipboard into the
 // title of the project, a key in a menu of the bar while the "Show 3D View" item comes or goes,
-// and File > Exit with the help window open.
+// File > Exit with the help window open, and File > Exit with a change that is not saved, which
+// ends the program or not as the user answers.
 #include "mainform_fixture.h"
 
 #include "forms/titleform.h"
@@ -18,6 +19,47 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Whether the build made the help pages, which Help > Contents shows.
+bool HasHelpPages()
+{
+    return QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html"));
+}
+
+// Shows the main window with the title form open, the help window too where there are help pages,
+// and a change of the project that is not saved.
+void ShowWithUnsavedChange(TMainForm& m)
+{
+    RegisterWindows::RegisterForms(m);
+    m.show();
+    if (HasHelpPages()) m.Action(QStringLiteral("HelpContents"))->trigger();
+    m.Action(QStringLiteral("DataTitle"))->trigger();
+    m.SetModified(true);
+    ASSERT_TRUE(m.IsModified());
+}
+
+void ChooseExit(TMainForm& m)
+{
+    m.Action(QStringLiteral("FileExit"))->trigger();
+    QApplication::processEvents();
+}
+
+// The windows of ShowWithUnsavedChange are all there, and so is the change.
+void ExpectStillOpen(const TMainForm& m)
+{
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(m.IsModified());
+    EXPECT_NE(m.Child(TChildKind::Title), nullptr);
+    if (!HasHelpPages()) return;
+    ASSERT_NE(m.HelpWindow(), nullptr);
+    EXPECT_TRUE(m.HelpWindow()->isVisible());
+}
+
+void ExpectNoWindowShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+}
 
 // Ctrl+V into Data > Title: a clipboard without an owner gives data with no format at all,
 // which the text control of this Qt does not survive; it pastes nothing, as do data without
@@ -122,11 +164,49 @@
     EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
 }
 
+// File > Exit with a change that is not saved asks first: Cancel keeps the program as it was, and
+// the next Exit asks again; No ends it without saving.
+TEST_F(MainFormTest, ExitWithAnUnsavedChangeEndsAsTheUserAnswers)
+{
+    TMainForm& m = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowWithUnsavedChange(m));
+    recorder.QueueAnswer(MessageSink::Answer::Cancel);
+    ChooseExit(m);
+    EXPECT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
+    ExpectStillOpen(m);
+
+    recorder.QueueAnswer(MessageSink::Answer::No);
+    ChooseExit(m);
+    EXPECT_EQ(recorder.Count(), 2) << recorder.LastText().toStdString();
+    EXPECT_TRUE(saveTitles.isEmpty()) << "No saves nothing";
+    ExpectNoWindowShown();
+}
+
+// Yes saves before the program ends: a new project needs a name for that, and without one (the
+// file dialog cancelled) the program stays open with the change.
+TEST_F(MainFormTest, ExitThatSavesEndsOnlyOnceTheProjectIsSaved)
+{
+    TMainForm& m = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowWithUnsavedChange(m));
+    recorder.QueueAnswer(MessageSink::Answer::Yes);
+    ChooseExit(m);
+    EXPECT_EQ(saveTitles.size(), 1);
+    ExpectStillOpen(m);
+
+    const QString path = work.filePath(QStringLiteral("kept.tmx"));
+    saveAnswers << path;
+    recorder.QueueAnswer(MessageSink::Answer::Yes);
+    ChooseExit(m);
+    EXPECT_EQ(saveTitles.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(path)) << recorder.LastText().toStdString();
+    ExpectNoWindowShown();
+}
+
 // File > Exit ends the program whichever windows are open: the help window goes with the main
 // window, and no window of the program stays on the screen.
 TEST_F(MainFormTest, ExitClosesTheHelpWindowToo)
 {
-    if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html")))
+    if (!HasHelpPages())
         GTEST_SKIP() << "the build made no help pages";
     TMainForm& m = Make();
     RegisterWindows::RegisterForms(m);
@@ -136,12 +216,11 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isVisible());
     m.Action(QStringLiteral("DataTitle"))->trigger();
-    m.Action(QStringLiteral("FileExit"))->trigger();
-    QApplication::processEvents();
+    ChooseExit(m);
+    EXPECT_EQ(recorder.Count(), 0) << "nothing to save: " << recorder.LastText().toStdString();
     EXPECT_FALSE(m.isVisible());
     EXPECT_FALSE(help->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+    ExpectNoWindowShown();
 }
 
 }  // namespace
